In `read_assembly`, reading the file, decoding it, reporting errors and converting the metadata rows all sit in one body. The rules for an assembly's public key token and a reference's token are nested among the field assignments, and they differ in ways that are easy to miss. The token length is also a bare 8 in both `read_assembly` and `derived_public_key_token`. Make the conversion rules readable on their own, and state the token length once, so that the rules can be checked or changed safely. Records, token texts, error messages and the public interface must stay as they are.

`read_assembly` does two different jobs in one body. It first reads the bytes and decodes them with `read_metadata`, and it returns an error if either step fails. It then builds an `AssemblyInfo` from the decoded rows, and this second part is much the longer of the two. Anyone who wants to know what happens to an unreadable file has to scroll past token rules, and anyone who wants the token rules has to find them inside the assignments.

The token rules matter most here, because there are two of them and they disagree on purpose. For the Assembly row, a blob of 8 bytes is printed as hex, any other non-empty blob goes through `derived_public_key_token`, and an empty blob leaves the token absent. For an AssemblyRef row, a blob flagged with `full_public_key` gets no token at all, and an unflagged non-empty blob is printed as hex whatever its length. At present these rules are an `if`/`else if` in one block and a negated condition in a loop.

There is also a small repetition. The number 8 appears as the comparison in `read_assembly`, as the size of the `token` array and as the loop bound in `derived_public_key_token`. All three mean the length of a public key token, but nothing connects them. The last two must agree with each other, or the loop either leaves part of the array unset or writes past its end.

My plan is to keep `read_assembly` for the steps that can fail and to move the conversion into small functions in the unnamed namespace. `row_token` gives the token of a row, `to_reference` converts one AssemblyRef row, and `to_info` builds the whole record from a path and an `AssemblyMetadata`. Once the metadata is known to be good, `read_assembly` only has to return `to_info(path, *metadata)`. None of the new functions can fail, so none of them needs to return a `Result`.

I make `row_token` an overload on the row type, one version for `AssemblyRow` and one for `AssemblyRefRow`. The two overloads stand next to each other, so the difference between them is visible at a glance. I considered a single function taking a blob and a flag, since both rules end in `hex_token`. That would be a mistake, because the rules are different decisions: the length test belongs to the Assembly row alone, and the flag belongs to the reference alone. Merging them would need extra parameters whose only purpose is to separate them again.

Inside each overload I use early returns. For the Assembly row, the empty blob returns `std::nullopt` first, then a blob of exactly the token length returns its hex, and everything left is hashed. The order of the first two tests differs from today's, but the conditions exclude each other, since a blob cannot be both empty and 8 bytes long. For the reference, the condition `!row.full_public_key && !row.public_key_or_token.empty()` becomes its negation, which returns early with no token.

Two concrete blobs show that the Assembly rule holds. With `public_key` holding the bytes 01 23 45 67 89 ab cd ef, the present code takes the first branch and stores "0123456789abcdef", and `row_token` returns the same text through its length test. With a 7-byte or a 9-byte blob, the present code falls to the `else if` and stores the derived token. The new function passes the length test by and also returns `derived_public_key_token`. In both versions an empty blob leaves `public_key_token` without a value.

The reference rule needs similar care with unusual lengths. An unflagged blob of three bytes, say 0a 0b 0c, gives "0a0b0c" today, because the loop checks only that the blob is not empty. It would be tempting to compare that blob with the token length too, now that the length has a name, but this would change the output for such a file. The constant therefore has no role in the reference overload, and a flagged blob still yields no token even if it happens to be 8 bytes long.

The length itself becomes `kTokenSize`, declared beside `kTarget` with a comment that gives its two uses. I give it the type `std::size_t` because it is compared with the `size()` of a span. I leave it private to this source file: callers get tokens as finished text, so the header has nothing to gain from it.

In `derived_public_key_token` I replace the index loop with `std::reverse_copy` over the last `kTokenSize` bytes of `digest`. The array size and the range then both come from the same constant. If the digest were the bytes 00, 01 and so on up to 13 in hex, the loop would put 13 first and 0c last, giving "131211100f0e0d0c". The reversed copy starts at the last digest byte and ends at the same 0c, so the text is identical. The comment about `digest[19]` and `digest[12]` stays true, and I keep it.

For the references I use `std::transform` with a `std::back_inserter`, and I keep the `reserve` call before it. The rows are still visited from first to last, so `info.references` keeps the order of `metadata->references`. In `to_reference` I assign the fields by name rather than using positional braces. The name and the token are adjacent text fields in `AssemblyReference`, and a string converts to an optional string, so naming the fields makes each assignment easier to check.

The lifetime of the data deserves a moment, because the rows are views into the bytes that `read_assembly` holds. `to_info` runs while `bytes` is still alive, and it returns a record that owns its data: `utf8_name` and `hex_token` both return `std::string`, and the versions are copied. Nothing in the returned `AssemblyInfo` refers to the image. I put a short comment at the call, so that nobody later hands the metadata to something that outlives the function.

Callers should notice no difference. The two error returns at the top of `read_assembly` are untouched, so the "reading" context and the "parsing" message keep their texts. `hex_token` and `derived_public_key_token` keep their signatures, which the tests and the fuzzer rely on. The new functions call both of them before their definitions, and that works because the header declares them. The supporting changes are the standard includes for the algorithm, the iterators and `std::size_t`, and a sentence in the opening comment that says where the conversion rules live.

The existing tests already pin some of this, for example that `derived_public_key_token(kEcmaKey)` is "b77a5c561934e089". For the rules themselves, a test should go through `read_assembly` with small images. It should cover an Assembly row with an empty blob, an 8-byte blob and a longer key. It should also cover a reference with a flagged key, one with an unflagged token and one with an empty blob. I still have to check which of these cases the present tests contain, but all of them should give the same results before and after this work.

@@ -1,14 +1,19 @@
 /*
  * Finds assembly files under a path, decodes each with read_metadata and turns the raw Assembly
  * and AssemblyRef rows into AssemblyInfo records with UTF-8 names, versions and hex public key
- * tokens. collect_assembly_files chooses the files, read_assembly turns one file into a record or
- * an error, and read_assemblies chains the two, logging and dropping each failure instead of
- * stopping. The hex, token and format helpers are shared with the report code, and
+ * tokens. The row helpers in the unnamed namespace hold the rules of that conversion, the choice
+ * of the token among them. collect_assembly_files chooses the files, read_assembly turns one file
+ * into a record or an error, and read_assemblies chains the two, logging and dropping each failure
+ * instead of stopping. The hex, token and format helpers are shared with the report code, and
  * drop_public_key_tokens clears tokens after reading when they are not wanted.
  */
 #include "dotnet_dll/assembly.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <openssl/sha.h>
 
@@ -30,6 +35,10 @@
 // Log target of the warnings read_assemblies emits for skipped files.
 constexpr std::string_view kTarget = "ombrix::dotnet_dll";
 
+// Length in bytes of a public key token: an Assembly row's blob of exactly this length is taken to
+// be a token already, and a token derived from a full key has this length.
+constexpr std::size_t kTokenSize = 8;
+
 // Only the extension is tested, in any letter case: "Lib.DLL" qualifies, while a file with no
 // extension never does.
 bool is_assembly_name(const stdfs::path& path) {
@@ -42,6 +51,46 @@
 // file metadata are always UTF-8 in the records.
 std::string utf8_name(std::string_view bytes) {
     return unicode::is_valid_utf8(bytes) ? std::string(bytes) : unicode::to_utf8_lossy(bytes);
+}
+
+// The assembly's own token: an empty blob gives none, a blob of token length is printed as is, and
+// any other blob is hashed into a token.
+std::optional<std::string> row_token(const AssemblyRow& row) {
+    if (row.public_key.empty()) return std::nullopt;
+    if (row.public_key.size() == kTokenSize) return hex_token(row.public_key);
+    return derived_public_key_token(row.public_key);
+}
+
+// A reference's token: a blob flagged as a full key gets none, whereas the Assembly row hashes its
+// full key. Any other non-empty blob is printed as is, whatever its length.
+std::optional<std::string> row_token(const AssemblyRefRow& row) {
+    if (row.full_public_key || row.public_key_or_token.empty()) return std::nullopt;
+    return hex_token(row.public_key_or_token);
+}
+
+AssemblyReference to_reference(const AssemblyRefRow& row) {
+    AssemblyReference ref;
+    ref.name = utf8_name(row.name);
+    ref.version = row.version;
+    ref.public_key_token = row_token(row);
+    return ref;
+}
+
+// The record of one decoded file. Without an Assembly row its name, version and token stay absent;
+// the references keep the order of their rows.
+AssemblyInfo to_info(const stdfs::path& path, const AssemblyMetadata& metadata) {
+    AssemblyInfo info;
+    info.path = path;
+    if (metadata.assembly) {
+        const AssemblyRow& row = *metadata.assembly;
+        info.assembly_name = utf8_name(row.name);
+        info.version = row.version;
+        info.public_key_token = row_token(row);
+    }
+    info.references.reserve(metadata.references.size());
+    std::transform(metadata.references.begin(), metadata.references.end(),
+                   std::back_inserter(info.references), to_reference);
+    return info;
 }
 
 }  // namespace
@@ -80,33 +129,8 @@
     // The metadata error chain is flattened into one message instead of being kept as a cause.
     if (!metadata) return make_error("parsing {}: {}", path.string(), metadata.error().joined());
 
-    AssemblyInfo info;
-    info.path = path;
-    if (metadata->assembly) {
-        const AssemblyRow& row = *metadata->assembly;
-        info.assembly_name = utf8_name(row.name);
-        info.version = row.version;
-        // An 8-byte blob is taken to be a token already and printed as is; any other non-empty
-        // blob is hashed into one; an empty blob leaves the token absent.
-        if (row.public_key.size() == 8) {
-            info.public_key_token = hex_token(row.public_key);
-        } else if (!row.public_key.empty()) {
-            info.public_key_token = derived_public_key_token(row.public_key);
-        }
-    }
-    info.references.reserve(metadata->references.size());
-    for (const AssemblyRefRow& row : metadata->references) {
-        AssemblyReference ref;
-        ref.name = utf8_name(row.name);
-        ref.version = row.version;
-        // A blob flagged as a full key gets no token here, whereas the Assembly row hashes its
-        // full key.
-        if (!row.full_public_key && !row.public_key_or_token.empty()) {
-            ref.public_key_token = hex_token(row.public_key_or_token);
-        }
-        info.references.push_back(std::move(ref));
-    }
-    return info;
+    // The rows are views into `bytes`; the record copies what it keeps, so it may outlive them.
+    return to_info(path, *metadata);
 }
 
 std::vector<AssemblyInfo> read_assemblies(const stdfs::path& path) {
@@ -137,9 +161,9 @@
 std::string derived_public_key_token(std::span<const std::uint8_t> public_key) {
     std::uint8_t digest[SHA_DIGEST_LENGTH];
     SHA1(public_key.data(), public_key.size(), digest);
-    std::uint8_t token[8];
+    std::uint8_t token[kTokenSize];
     // With a 20-byte SHA-1 digest, digest[19] becomes token[0] and digest[12] becomes token[7].
-    for (int i = 0; i < 8; ++i) token[i] = digest[SHA_DIGEST_LENGTH - 1 - i];
+    std::reverse_copy(std::end(digest) - kTokenSize, std::end(digest), token);
     return hex_token(token);
 }
 
